The `country` argument of the SMS URL is read only as one of four two-letter codes: `au`, `nz`, `gb` or `us`. Someone who writes `uk`, `USA`, `New Zealand` or `U.S.` gets a configuration error, although the country meant is one that the gateway serves. Please accept the usual English names and three-letter codes of these four countries, plus `uk`, in any ASCII letter case and regardless of spaces, dots, hyphens, underscores or plus signs. The gateway must still receive the two-letter code, and other countries must still fail with the present error.

The parser takes the `country` argument, trims it, lowers its ASCII letters and looks the result up in `kCountries`, which holds "au", "nz", "gb" and "us". Anything else returns the configuration error about an invalid country. That comparison is strict about spelling, although it is already relaxed about letter case and about blanks at both ends.

The awkward case is the United Kingdom. Its code in the list is "gb", but many people write "uk" without thinking about it. With `country=UK` the present lines set `burst.country` to "uk", fail to find it among the four codes and reject the whole URL. The user meant a country that the gateway serves, and the error text doesn't say which spelling would have worked.

The same happens with "USA", "aus" and "New Zealand". Each of them names exactly one of the four countries, so the parser can resolve it without guessing. I want it to do that and still hand the gateway the code it expects.

The simplest idea is to append "uk" and the other spellings to `kCountries`. That is wrong for two reasons. The value that passes the lookup is stored as it stands and later goes out as the `countrycode` form field, so the gateway would receive "uk" instead of "gb". The array is also the `values` list of the `country` parameter, so the described choices would grow into a mixture of codes and names.

So I keep `kCountries` as it is and put the spellings in a second table, `kCountryAliases`, where each row pairs a spelling with its code. The parameter row still refers to `kCountries`, and I add a comment there, because a reader could otherwise assume that the list is everything the parser accepts.

Names of several words need a decision about separators. Writing one row each for "new zealand", "new-zealand" and "new_zealand" would make the table long and still miss some form. Instead, `fold_country` removes the characters of `kCountryFillers` after trimming and lowering, so one row "newzealand" covers them all. The same step turns "U.K." into "uk" and "U.S." into "us", and the latter is then found directly among the codes.

I include "+" in the fillers because it commonly stands for a blank in a query. Whether the argument reader already turns it into a blank still has to be checked, but the folding makes the answer irrelevant: "united+states" becomes "unitedstates" either way. A trailing or leading "+" is dropped as well, which does no harm here.

Dropping separators also loosens the codes a little. "a-u" is an error today, because it isn't in the list, and it will read as "au". I accept that, since no other served country could be meant. A second, stricter path for two-letter values would add code without protecting anyone from a wrong result.

Take two inputs through both versions. For " AU ", the present lines trim and lower it to "au" and find it, and the new lines fold it to "au" and return the same code. For "New Zealand", the present lines look for "new zealand" and return the error, while the new lines fold it to "newzealand", match the alias row and store "nz".

Countries outside the four stay errors. "Canada" folds to "canada", matches neither table, and `country_code` returns no value, so the parser gives the same error text as before. A value made only of separators, such as "-", folds to an empty string and fails too. When the argument is missing, the block isn't entered, and the class's own value stays in place.

I leave telephone calling codes out. "1" and "44" are each shared by more than one country or territory, so reading them as "us" or "gb" would be a guess, whereas a name or an ISO code isn't. Names in other languages are out too, because there is no obvious place to stop.

A table like this can go wrong quietly. A row written as "new zealand" would never match, since folding removes the blank, and a row with a mistyped code would send that code to the gateway. `aliases_are_sound` therefore checks at compile time that every spelling is in folded form and isn't itself a code, and that every code is in `kCountries`. A `static_assert` costs nothing at run time and stops the build at the faulty table.

`country_code` returns a `std::string_view`, so its lifetime matters. The view always refers to a literal in one of the two tables and not to the local folded string, which is gone after the return. The parser copies it into `burst.country` only after a successful lookup. The form builder keeps reading that member, so for a parsed URL `countrycode` is still one of the four codes, and I note this beside the payload.

A test should parse URLs with "uk", "U.K.", "gbr" and "United Kingdom" and expect "gb" in `country`, with similar cases for the other three. One plan built from `country=uk` should show "gb" in the `countrycode` field, because that is the value the gateway acts on. " AU " should still give "au", a missing argument should still give "us", which is the default of the class, and "Canada" should still fail with the existing message.

@@ -1,6 +1,10 @@
 #include "services/sms/burstsms.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/parse.hpp"
 #include "base/utf8.hpp"
@@ -29,12 +33,58 @@
     kTargetPhoneToken,
     kTargetsToken,
 }};
-// Written in lower case because the parser lowers the given country before it compares.
+// The codes that the gateway takes, in lower case because fold_country lowers the given country
+// before it is compared.
 constexpr std::string_view kCountries[] = {"au", "nz", "gb", "us"};
+// The characters that don't count in a written country: "New Zealand", "new-zealand" and
+// "new_zealand" are one name, and "U.K." is "uk". A "+" often stands for a blank in a query.
+constexpr std::string_view kCountryFillers = " .-_+";
+// Another spelling of one of kCountries, written as fold_country leaves it.
+struct CountryAlias {
+  std::string_view text;
+  std::string_view code;
+};
+constexpr CountryAlias kCountryAliases[] = {
+    // The three-letter codes, and the everyday short form of the United Kingdom.
+    {"aus", "au"},
+    {"nzl", "nz"},
+    {"gbr", "gb"},
+    {"uk", "gb"},
+    {"usa", "us"},
+    // The English names.
+    {"australia", "au"},
+    {"newzealand", "nz"},
+    {"unitedkingdom", "gb"},
+    {"greatbritain", "gb"},
+    {"britain", "gb"},
+    {"unitedstates", "us"},
+    {"unitedstatesofamerica", "us"},
+};
+
+constexpr bool is_country_code(std::string_view text) {
+  return std::find(std::begin(kCountries), std::end(kCountries), text) != std::end(kCountries);
+}
+
+// A spelling that isn't in folded form would never match, and a code outside kCountries would
+// reach the gateway unchecked.
+consteval bool aliases_are_sound() {
+  for (const CountryAlias& alias : kCountryAliases) {
+    if (!is_country_code(alias.code) || is_country_code(alias.text)) return false;
+    for (const char c : alias.text)
+      if (utf8::ascii_lower(c) != c || kCountryFillers.find(c) != std::string_view::npos)
+        return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(),
+              "each country alias must be in folded form and lead to a code of kCountries");
+
 constexpr std::string_view kSourceAlias[] = {"source"};
 constexpr std::string_view kSetsSender[] = {"sender_id"};
 constexpr std::array<ArgSpec, 7> kParams = {{
     kBatchParam,
+    // The values name the codes alone; the parser also reads the spellings of kCountryAliases and
+    // replaces them by their code.
     {.key = "country",
      .name = "Country",
      .type = ArgType::Choice,
@@ -52,6 +102,25 @@
 // so a change here also changes what the gateway receives.
 constexpr GatewayShape kShape = {
     .body = GatewayShape::Body::Form, .label = {.separator = ","}, .statuses = kAccepted};
+
+// The written country in the form that the tables hold: trimmed, in lower case and without the
+// fillers.
+static std::string fold_country(std::string_view text) {
+  std::string folded = utf8::to_ascii_lower(trim_text(text));
+  std::erase_if(folded, [](char c) { return kCountryFillers.find(c) != std::string_view::npos; });
+  return folded;
+}
+
+// The code of a written country, be it the code itself or an alias; none for any other country.
+// The result refers to the static tables, so it outlives the folded text.
+static std::optional<std::string_view> country_code(std::string_view text) {
+  const std::string folded = fold_country(text);
+  for (const std::string_view code : kCountries)
+    if (code == folded) return code;
+  for (const CountryAlias& alias : kCountryAliases)
+    if (alias.text == folded) return alias.code;
+  return std::nullopt;
+}
 
 }  // namespace burstsms
 
@@ -71,7 +140,8 @@
 
 // Query arguments win over the URL parts: key over the user, secret over the password, and source
 // or from over the host. A host replaced in this way isn't added to the recipients, which come
-// from the path and to_targets.
+// from the path and to_targets. The country may be written as a code, a name or another alias; the
+// service object only ever holds the code.
 Result<BurstSms> parse_burstsms_url(const ParsedUrl& url) {
   std::string sender = url_host(url);
   std::vector<std::string> texts = url_path_items(url);
@@ -96,13 +166,13 @@
     return std::unexpected(
         config_error(burstsms_details, "an invalid Burst SMS API Secret was specified"));
   if (country) {
-    // " AU " is trimmed and lowered to "au" and then found in the list. An unlisted country is an
-    // error, while a missing one leaves the class's own value in place.
-    burst.country = utf8::to_ascii_lower(trim_text(*country));
-    if (std::find(std::begin(burstsms::kCountries), std::end(burstsms::kCountries),
-                  burst.country) == std::end(burstsms::kCountries))
+    // " AU ", "aus" and "Australia" all give "au". A country in neither table is an error, while a
+    // missing one leaves the class's own value in place.
+    const auto code = burstsms::country_code(*country);
+    if (!code)
       return std::unexpected(
           config_error(burstsms_details, "an invalid Burst SMS country was specified"));
+    burst.country = *code;
   }
   // The validity is checked, but the gateway takes none: nothing of it is kept.
   if (validity && !text_to_int(*validity))
@@ -148,7 +218,9 @@
     GatewayPayload payload;
     // The "to" value comes from the label rule, so that rule has to go on listing the numbers. A
     // counting rule, as the BulkSMS batches use for their labels, would put a count where the
-    // recipients belong. The message text goes in directly, without a placeholder.
+    // recipients belong. The message text goes in directly, without a placeholder. The country
+    // needs no further mapping: the URL parser has already replaced an alias such as "uk" by the
+    // code that the gateway takes.
     payload.pairs = {{"countrycode", country},
                      {"message", message.body},
                      {"from", source},
